Several session tests check the state in memory and a few keychain entries, then stop. None of these confirms what the user gets at the next start: after a two-step sign-in, a removal, an ended session or a refused deletion. A store that disagrees with the state would pass there unnoticed.

Please make those tests also restart the application and check the restored session. Please also cover three situations: a restart in the middle of adding a mailbox, a restart after switching mailboxes, and signing out one mailbox after another. No existing check should become weaker.

The controller keeps the session twice: as an `AuthState` in memory and as entries in the keychain. The user only sees the second copy at the next start, so a mismatch stays hidden until then. Several of the cases here stop at the first copy. `twoStepSignIn` ends by comparing two tokens, and `switchingAndRemoving` ends with the list of forgotten addresses. Neither builds the application again over the store that it has just changed.

Some places do look at the keychain, but only at a single entry. `endedSessionDropsTheActiveMailbox` ends by checking that `sovra.accounts` is absent. That is useful, but it does not say that a start over this store leads to a clean sign-in screen. A leftover entry elsewhere in the store could still bring something back or make the restore fail.

The late company refresh case already restarts, which is the pattern I want. Its checks after the restart are thin, though. In the row with a mailbox it compares `activeEmail` and nothing more about the mailbox. In the rows without one it compares `stage`. It does not count the stored accounts, and it does not send a request with the restored session.

So I want one description of a correct restart, used wherever a case ends with a change or a refusal. I put it in a static member function, `restartInto`, which takes the fixture, the mailbox expected to be active, and the number of stored mailboxes. An empty optional for the mailbox means that the sign-in screen is expected. Copying the block into each case would work too, but the copies would soon check different things, as the thin checks in the late refresh case already show.

The function goes outside the `private slots:` section, because it is a helper that the cases call and not a test case itself. A plain `private:` section before the slots is enough. It stays inside the class because only these cases need it, and the shared fixture does not have to change.

The first check in it is `restoreFailed()`. An unreadable store also leads to `loggedOut`, so `stage` alone could not tell an empty store from a broken one. Then come the stage, the active address and the account count. After that I check that `challenge`, `error` and `busy` are all clear, because nothing from an interrupted sign-in should outlast the process that ran it.

When a mailbox is expected, the function also asks the service for the profile and compares the address. This matters because the state could name one mailbox while requests carry the token of another. Only an answer from the service shows which identity the restored token has. When no mailbox is expected there is no such request to make, so that step is skipped.

Take the two-step case as an example. Under the present lines it ends with `sessionKey` 2, two accounts in memory and two different tokens. If the second account were missing from the stored list, all of those checks would probably still hold. Under the new lines the application starts again and must report `loggedIn`, `kLeyla` as the active address and an account count of 2. The token must also equal the one read before the restart.

The interrupted sign-in deserves its own case with three rows: the add screen just opened, a refused password, and a pending two-step challenge. Before the restart the stage is `loggedOut` in the first two rows and `twoFactor` in the third. In every row the restart must give `loggedIn` with the first mailbox, one account, and its old token. Each row then signs in another mailbox and restarts once more, which must give two accounts. That shows the interruption left the store fit for the next sign-in.

Switching also needs a case where both mailboxes remain stored. In `switchingAndRemoving` the other mailbox is removed at the end, so a restart there has only one candidate left and cannot show that the choice was remembered. I do not want to restart halfway through that case, because its later checks compare `sessionKey` with a value taken earlier, and a restart resets the key. A separate case that switches, restarts, switches back in another letter case and restarts again avoids this. With two accounts stored, the expected active address is the first mailbox after the first restart and the second mailbox after the second.

Signing out one mailbox after another gets a case too. After the first sign-out the remaining mailbox must be active, in memory and after a restart, with a count of 1. After the second one `sovra.accounts` must be gone and the restart must give `loggedOut` with a count of 0. Forgetting what the device keeps of a mailbox runs in the background after a sign-out, so I wait for `forgotten` to equal the expected list instead of reading it at once. A final sign-in shows that an emptied store can be filled again.

The refused deletion needs one more check than the others. It already shows that the keychain values equal the copy taken before the call, so a restart should restore both mailboxes. It also has a company session, and `restartInto` says nothing about that. I therefore compare it with `sameSessionAs`, which looks at the tokens and the address. That is the right question after a restart, since a refreshed domain list or name would still be the same session. I check `has_value()` first so that a missing session fails cleanly.

The late refresh case keeps its check that `company` is empty after the restart. The two-way check of `activeEmail` or `stage` is replaced by one call, which covers both and adds the count: 1 with the mailbox and 0 without it. The row decides the expected optional, so the branch around the checks goes away. Nothing that was compared there is lost.

There is one cost to a shared function. A failed `QCOMPARE` inside it returns from the function and not from the calling case, and the reported line is inside the function. The case still counts as failed, and the printed address or count usually shows which restart went wrong. I accept that here, because the alternative is a macro or a returned description, and both read worse at each call. The restarts that end an existing case come after that case's own checks, so those checks and their values of `sessionKey` are not disturbed.

@@ -21,6 +21,28 @@
 // store reread.
 class TestAuth : public QObject {
     Q_OBJECT
+private:
+    // Builds the application again over the same keychain and checks the session it comes back
+    // with: active is the mailbox that must be signed in, or none for the sign-in screen, and
+    // accounts is the number of stored mailboxes.
+    static void restartInto(Fixture &f, const std::optional<QString> &active, qsizetype accounts)
+    {
+        f.restart();
+        const AuthState &s = f.app->s();
+        // A store that could not be read would show the sign-in screen as well.
+        QVERIFY(!s.restoreFailed());
+        QCOMPARE(s.stage, active ? AuthStage::loggedIn : AuthStage::loggedOut);
+        QCOMPARE(s.activeEmail, active);
+        QCOMPARE(s.accounts.size(), accounts);
+        // Nothing of an unfinished sign-in outlasts the application that ran it.
+        QVERIFY(!s.challenge);
+        QVERIFY(!s.error);
+        QVERIFY(!s.busy);
+        // The service tells whose token the restored session really sends.
+        if (active)
+            QCOMPARE(await(f.app->c.read(apiProvider)->me()).email(), *active);
+    }
+
 private slots:
     // With nothing stored, start-up restores to loggedOut with sessionKey 0, yet the keychain
     // already holds the install entry, so that entry is written even when no mailbox is restored.
@@ -106,6 +128,44 @@
         // Stored under the address typed at the sign-in it answered.
         QVERIFY(!f.app->tokenOf(kLeyla).isEmpty());
         QVERIFY(f.app->tokenOf(kLeyla) != f.app->tokenOf(kNurlan));
+        // The verified mailbox is stored beside the first one, with the token already in use.
+        const QString token = f.app->tokenOf(kLeyla);
+        restartInto(f, kLeyla, 2);
+        QCOMPARE(f.app->tokenOf(kLeyla), token);
+    }
+
+    // The application ends while another mailbox is being added: each row stops at a different
+    // step of that sign-in.
+    void restartInTheMiddleOfASignIn_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("add screen open") << "open";
+        QTest::newRow("password refused") << "refused";
+        QTest::newRow("two-step code awaited") << "twoStep";
+    }
+    void restartInTheMiddleOfASignIn()
+    {
+        QFETCH(QString, step);
+        const bool refused = step == QLatin1String("refused");
+        const bool twoStep = step == QLatin1String("twoStep");
+        Fixture f;
+        f.app->signIn(kNurlan);
+        const QString token = f.app->tokenOf(kNurlan);
+        f.app->auth()->beginAddAccount();
+        if (refused)
+            f.app->signIn(kAysel, QStringLiteral("wrong"));
+        else if (twoStep)
+            f.app->signIn(kLeyla);
+        QCOMPARE(f.app->s().stage, twoStep ? AuthStage::twoFactor : AuthStage::loggedOut);
+        QCOMPARE(f.app->s().error.has_value(), refused);
+        QCOMPARE(f.app->s().challenge.has_value(), twoStep);
+
+        // The mailbox that was active all along comes back alone, with its own token.
+        restartInto(f, kNurlan, 1);
+        QCOMPARE(f.app->tokenOf(kNurlan), token);
+        // The interrupted sign-in does not stand in the way of the next one.
+        f.app->signIn(kAysel);
+        restartInto(f, kAysel, 2);
     }
 
     void switchingAndRemoving()
@@ -133,6 +193,48 @@
         QCOMPARE(f.app->s().accounts.size(), 1);
         QCOMPARE(f.app->s().sessionKey, key + 1);
         QCOMPARE(f.app->forgotten, QStringList{kAysel});
+        restartInto(f, kNurlan, 1);
+    }
+
+    // Both mailboxes stay stored here, so the restart has to remember which one was chosen.
+    void switchedMailboxIsRestored()
+    {
+        Fixture f;
+        f.app->signIn(kNurlan);
+        f.app->signIn(kAysel);
+        const QString nurlanToken = f.app->tokenOf(kNurlan);
+        const QString ayselToken = f.app->tokenOf(kAysel);
+        await(f.app->auth()->switchTo(kNurlan));
+        restartInto(f, kNurlan, 2);
+        // A restored session switches as well, again in any letter case.
+        await(f.app->auth()->switchTo(kAysel.toUpper()));
+        restartInto(f, kAysel, 2);
+        QCOMPARE(f.app->tokenOf(kNurlan), nurlanToken);
+        QCOMPARE(f.app->tokenOf(kAysel), ayselToken);
+    }
+
+    void signingOutOneMailboxAfterAnother()
+    {
+        Fixture f;
+        f.app->signIn(kNurlan);
+        f.app->signIn(kAysel);
+        await(f.app->auth()->logout());
+        QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kNurlan));
+        QCOMPARE(f.app->s().accounts.size(), 1);
+        // What the device keeps of the mailbox is forgotten in the background.
+        QVERIFY(QTest::qWaitFor([&] { return f.app->forgotten == QStringList{kAysel}; }, 5000));
+        restartInto(f, kNurlan, 1);
+
+        // The last mailbox takes the stored list with it.
+        await(f.app->auth()->logout());
+        QCOMPARE(f.app->s().stage, AuthStage::loggedOut);
+        QVERIFY(!f.app->s().activeEmail);
+        QVERIFY(!f.keychain->values.contains(QStringLiteral("sovra.accounts")));
+        restartInto(f, std::nullopt, 0);
+
+        // The emptied store takes a new sign-in.
+        f.app->signIn(kAysel);
+        restartInto(f, kAysel, 1);
     }
 
     void endedSessionDropsTheActiveMailbox()
@@ -155,6 +257,8 @@
         QVERIFY_THROWS_EXCEPTION(ApiError, await(f.app->c.read(apiProvider)->me()));
         QVERIFY(QTest::qWaitFor([&] { return f.app->s().stage == AuthStage::loggedOut; }, 5000));
         QVERIFY(!f.keychain->values.contains(QStringLiteral("sovra.accounts")));
+        // Neither ended mailbox comes back.
+        restartInto(f, std::nullopt, 0);
     }
 
     void companySessionSignInRefreshAndExpiry()
@@ -359,13 +463,9 @@
 
         // The restart reads the store again: with a mailbox it comes back alone, and without one
         // the stage is loggedOut.
-        f.restart();
+        const std::optional<QString> active = withMailbox ? std::optional<QString>(kNurlan) : std::nullopt;
+        restartInto(f, active, withMailbox ? 1 : 0);
         QVERIFY(!f.app->s().company);
-        if (withMailbox) {
-            QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kNurlan));
-        } else {
-            QCOMPARE(f.app->s().stage, AuthStage::loggedOut);
-        }
     }
 
     // The application goes (its container with every controller) while a request of the
@@ -527,6 +627,8 @@
         QCOMPARE(f.app->forgotten, QStringList{kAysel});
         QCOMPARE(f.app->s().sessionKey, key + 1);
         QVERIFY(!f.app->tokenOf(kNurlan).isEmpty());
+        // The store lost the same single mailbox as the state.
+        restartInto(f, kNurlan, 1);
     }
 
     void refusedDeletionLeavesEverything_data()
@@ -558,6 +660,11 @@
         QCOMPARE(f.app->s().sessionKey, before.sessionKey);
         QVERIFY(!f.app->s().notice);
         QVERIFY(f.app->forgotten.isEmpty());
+        // The next start does not carry the refused deletion out either: both mailboxes and the
+        // company session come back.
+        restartInto(f, kRashad, 2);
+        QVERIFY(f.app->s().company.has_value());
+        QVERIFY(f.app->s().company->sameSessionAs(*before.company));
     }
 
     // The "=" name is a marker that the test body replaces with the stored name of accounts[1].
